A new zone, county, locality or country starts with its Inactiv flag unset, although the operator means it to be in use. The locality reference list then ignores a county whose flag is unset, so that county's localities come back without `cod_judet`, and address lookups take an empty county code.

New rows in these four windows should start as active. In the reference list, a county that was never marked inactive should give its code. Where county names differ only in case, the same county should supply the code on every read, and one explicitly marked active should come first.

The problem sits in how `discontinued` is treated when it holds no value. The column is a Boolean with three possible states on the server: true, false and null. An operator who adds a county and never touches the Inactiv box means "active", but nothing in these descriptors says so. The zone, county, locality and country descriptors leave `newRow` out, and its default is `NewRow::None`, so the window gives `discontinued` no starting value.

The clearest damage is in the SQL of `Tfrmlocalitate_judet_tara`. Its subquery reads `from judet where not discontinued`. In SQL, `not null` is null, and a `where` clause keeps only rows for which the condition is true. A county with an unset flag is therefore dropped exactly as if it were inactive. Because the subquery is on the right of a left join, the locality itself still appears, but its `cod_judet` is null.

Take a county `Ilfov` with `cod_judet` `IF` and an unset flag, and a reference row whose `judet` is `ILFOV`. Under the present SQL the county never leaves the subquery, so the row shows an empty CodJudet. Partners' address lookups take the county code from that row, so the gap travels into the address. With the condition written as `discontinued is not true`, null passes, the names match through `upper`, and the row shows `IF`.

The same missing value matters in the editing windows. They use `Creation::H`, which starts the grid with a filter item `discontinued = False`. A null is not False, so a freshly saved row probably disappears from its own list, unless the server fills in a default that the dataset reads back. I have not checked either point, but the remedy is right in both cases: the row should say False from the start.

The template already has a switch for this. `NewRow::D` sets `discontinued` to False in the new-record step, so each of the four descriptors only has to name it. Writing a `newRecord` hook would repeat what that bit does. Marking the Inactiv column as `required` would be worse: it would make the operator answer a question whose answer is nearly always the same, and it would block any edit to an older row whose flag is empty.

Setting the default alone is not enough, because counties that already hold null would still lose their code in the reference list. Changing the SQL alone is not enough either, since new rows would go on being stored without a value that their own list filters on. The two halves belong together: the windows stop producing the ambiguous state, and the reference list reads it the way an operator would.

Widening the condition has a side effect I need to handle. The subquery uses `distinct on (upper(judet))` with no `order by`, so when several rows share a name apart from case, the server may return any one of them. Suppose `Cluj` is False with code `CJ`, and `CLUJ` is unset with code `C2`. Today the null row is filtered out, so the result is always `CJ`. If I only relaxed the condition, both rows would compete and the code could become `C2`.

I therefore add `order by upper(judet), discontinued nulls last, judet` inside the subquery. PostgreSQL requires the `distinct on` expression to lead the ordering, which it does. Rows with True are already excluded, so the second term only puts False before null, and the example keeps returning `CJ`. The last term settles two rows in the same state: if both were False, the present query could pick either one, while the new one always takes the first by name. Since `judet` is the key of its table, that leaves no ties.

I move the statement into a small function, `localityReferenceSql`, next to `countryLinks`. The rule for choosing a county now needs an explanation, and a named `activeCounties` subquery makes it easier to read than one long literal in the middle of an aggregate. The function returns a `QStringList` holding a single string, which is the shape `.sql` has now. The selected columns, the join on upper-cased names and the outer `order by localitate` stay as they are, so whatever reads a field from this list finds the same names.

Some details need care in the descriptors. Designated initialisers must follow declaration order, and `newRow` comes after `lookups` and before `filterPanel` and `size`. In the country descriptor it therefore goes ahead of `.filterPanel`, and in the county and locality ones directly after `.lookups`. In the zone descriptor it can follow `.groupByBox`. The default is also harmless for an abandoned row: the dataset does not count new-record defaults as typed values, so a new row left untouched is still dropped instead of posted.

I considered selecting `coalesce(discontinued, false)` in the editing windows as well, so that older null rows would read as False there. I decide against it. The dataset compares a changed column with the value it read, so a row read as False but stored as null would be refused as soon as someone ticked Inactiv. Those windows should keep showing what the table really holds.

Tests should cover both halves. For each of the four windows, inserting a row should give `discontinued` equal to False before anything is typed, and the row should still be visible after posting. For the reference list, I would cover a county with null, which must give its code; one with True, which must give none; and the `Cluj`/`CLUJ` pair, which must give `CJ` whichever row was inserted first. A pair that is False on both sides should give the same code after its rows are stored in the opposite order.

@@ -4,6 +4,9 @@
  * Each names its form, table, key, columns and window behaviour flags. Lookups name the picker
  * form by its caption, so a county's zona opens frmZona and a locality's judet opens frmJudet.
  * countryLinks builds the link panel that the country window uses as its filterPanel.
+ * A row is active until an operator marks it Inactiv: the zone, county, locality and country
+ * windows start a new row with discontinued = False (NewRow::D), and localityReferenceSql reads a
+ * county whose discontinued was never set as an active one.
  */
 #include "GeographyMembers.h"
 
@@ -31,6 +34,30 @@
     row->addWidget(iso);
     return panel;
 }
+
+// Tfrmlocalitate_judet_tara: the reference localities, each with the code of its county, matched
+// by name whatever the case. A locality without an active county of that name has no cod_judet.
+QStringList localityReferenceSql() {
+    // One county per name. "is not true" keeps the counties whose discontinued is null, which
+    // "not discontinued" would drop. Where names differ only in case, a county that holds False
+    // goes before one that holds null, then the first by name, so every read picks the same one.
+    const QString activeCounties = QStringLiteral(
+        "select distinct on (upper(judet)) * "
+        "from judet "
+        "where discontinued is not true "
+        "order by upper(judet), discontinued nulls last, judet");
+    const QString sql = QStringLiteral(
+        "select localitate_judet_tara.localitate, "
+        "localitate_judet_tara.judet, "
+        "localitate_judet_tara.cod_postal_localitate, "
+        "localitate_judet_tara.cod_iso_tara, "
+        "judet.cod_judet "
+        "from localitate_judet_tara "
+        "left join (") + activeCounties + QStringLiteral(") as judet "
+        "on upper(localitate_judet_tara.judet)=upper(judet.judet) "
+        "order by localitate");
+    return {sql};
+}
 } // namespace
 
 // Zones have no menu code and no group-by box, and are reached as the frmZona picker of the county
@@ -40,6 +67,9 @@
     .columns = {{.field = "zona", .caption = "Zona"}, {.field = "discontinued", .caption = "Inactiv"}},
     .creation = Creation::H, .showing = Showing::R, .closing = Closing::None, .activation = Activation::T,
     .groupByBox = false,
+    // A new zone is active, as the list's own filter (discontinued = False) and the county
+    // window's pick expect.
+    .newRow = NewRow::D,
 };
 
 // The model member of the template.
@@ -52,6 +82,9 @@
     .ci = true, .enterMovesToNextCell = true,
     .filterBox = {.fields = {"judet", "zona"}},
     .lookups = {{.field = "zona", .picker = "frmZona"}},
+    // A new county is active: localities pick it from this list, and the reference list takes
+    // its cod_judet.
+    .newRow = NewRow::D,
     .size = {760, 480},
 };
 
@@ -64,6 +97,8 @@
     .ci = true, .fr = true, .enterMovesToNextCell = true,
     .filterBox = {.fields = {"localit", "judet"}},
     .lookups = {{.field = "judet", .picker = "frmJudet"}},
+    // A new locality is active, as the list's own filter expects.
+    .newRow = NewRow::D,
     .size = {560, 480},
 };
 
@@ -78,6 +113,8 @@
     .creation = Creation::H, .showing = Showing::RF, .closing = Closing::C, .activation = Activation::T,
     .ci = true, .fr = true, .enterMovesToNextCell = true,
     .filterBox = {.fields = {"tara", "den_tara"}},
+    // A new country is active, as the list's own filter expects.
+    .newRow = NewRow::D,
     .filterPanel = countryLinks,
     .size = {720, 480},
 };
@@ -99,11 +136,7 @@
 const Descriptor Tfrmlocalitate_judet_tara{
     .form = "Tfrmlocalitate_judet_tara", .caption = "frmlocalitate_judet_tara",
     .table = "localitate_judet_tara", .key = {"localitate_judet_tara_id"},
-    .sql = {"select localitate_judet_tara.localitate, localitate_judet_tara.judet, "
-            "localitate_judet_tara.cod_postal_localitate, localitate_judet_tara.cod_iso_tara, "
-            "judet.cod_judet from localitate_judet_tara left join (select distinct on (upper(judet)) * "
-            "from judet where not discontinued) as judet on "
-            "upper(localitate_judet_tara.judet)=upper(judet.judet) order by localitate"},
+    .sql = localityReferenceSql(),
     .readOnly = true,
     .columns = {{.field = "localitate", .caption = "Localitate", .width = 200}, {.field = "judet", .caption = "Judet", .width = 130},
                 {.field = "cod_postal_localitate", .caption = "CodPostal"}, {.field = "cod_iso_tara", .caption = "Cod ISO Tara"},
